A client of the loop floor that starts many calls before it awaits any answer can hang for good. Once the request FIFO is full, the client waits only for room in it. The server may at the same time be waiting for room in the FIFO that carries this client's answers, so neither moves. Starting, sending or flushing on a connection should keep going while that connection's answers pile up. Answers that arrive meanwhile must come out of the next Await, in order and without a further wait. If the answer FIFO ends during such a wait, the operation should fail.

Batch::Write loops on write and, when errno is EAGAIN, polls a single descriptor for POLLOUT with no time limit. Both sides of this floor use that function. On the client it is reached from Flush, from Start when a frame does not fit behind those already batched, and from the top of Await. In all three places the client looks at nothing except the FIFO it writes to, and it reads answers only later, inside the Await loop.

That is where the hang comes from. If the caller keeps starting calls, the server keeps answering them, and the answers collect in the FIFO that the client is not reading. When that FIFO is full, the server's own write gets EAGAIN and it waits for POLLOUT too, probably in the same thread that would otherwise read requests. The request FIFO then fills as well, and the client's poll waits for room that only the server can make. Each side waits for the other, and neither poll has a time-out.

Take 100 calls with a payload of 4000 bytes each, started with no Await in between, against a server that echoes them. That is 400000 bytes of payload each way. With the usual Linux capacity of 65536 bytes for a FIFO, the two FIFOs hold 131072 bytes together, and the server's own buffers probably add little more than one FIFO's worth. Under the present code the client therefore stops in poll partway through the 100 calls and does not return. With the change, the same poll also wakes for POLLIN on the answer FIFO. The client takes in what is there, the server gets its room, reads more requests, and the remaining calls go out.

The client is the right side to change. The server could hold back answers without limit instead, but that needs a queue per pipe and POLLOUT handling in its epoll set, which is a lot of machinery for a program meant to be the least that answers calls. A cap on outstanding calls inside Start would not help either, because Start has no way to hand answers back, so the cap could only turn into a failure. Reading while waiting needs just one more descriptor in the poll and somewhere to keep the answers.

The retry rule in Batch::Write should exist once: a batch of at most PIPE_BUF bytes goes in whole or not at all, so EAGAIN means wait and write the same bytes again. I let Write take the way of waiting as a callable and keep the form with only a descriptor on top of it, with the same POLLOUT poll as now. The server's calls to Write(pipe->out) then keep their behaviour. The client passes a wait that polls out for POLLOUT and in for POLLIN. If only answers woke it, the next write gets EAGAIN again and the loop simply waits once more.

Answers taken in during such a wait need a home, since Start, Send and Flush have no vector to fill. I keep them in a member called early, and Await appends them to answers straight after its own write. The place matters: before is read from answers.size() first, so anything moved from early makes the sizes differ and the epoll_wait loop is skipped. For example, with answers empty and early holding tokens 3 and 4, before is 0, the size becomes 2, and Await returns true at once. Clearing early afterwards makes sure that no token is delivered twice. When early is empty, Await goes on to wait as it does today.

Order holds because both paths read through the same frames object. A partial frame left by a read during a wait is completed by the next read, whichever path makes it. For that reason the reading goes into one helper used by the wait and by the Await loop, and it builds the Answered entry from head.id and FirstWord exactly as the loop does now.

One-way traffic should not notice any of this. Answers do not come for such messages, so in stays quiet and the poll wakes for POLLOUT as before. If the answer FIFO reaches its end while the client waits, the read reports false, the wait gives up, and Start, Send or Flush returns false. I prefer that to ignoring the hang-up, because poll would report it again at once each time and the loop could spin.

The scope is one connection. A process that holds several clients still reads only the answers of the client that is writing. The open load calls Start and then Await with a deadline or NO_LIMIT, so it already drains regularly. For it the difference is that an Await can return immediately with answers that came in during a Start.

A test should start a few hundred echo calls of 4000 bytes without awaiting, then call Await until every token has come back, and check that each appears exactly once and in the order started. It needs a time limit of its own, since the failure it guards against is a hang. A second case should send one-way messages beyond the FIFO's capacity and see Flush succeed.

@@ -67,13 +67,21 @@
         std::memcpy(bytes + used + sizeof(head), data, size);
         used += sizeof(head) + size;
     }
+    // Waits for room and for nothing else while the FIFO is full.
     bool Write(int fd) {
-        // An empty batch writes nothing and succeeds. On EAGAIN the loop waits in poll for room
-        // and tries again, because a write of at most PIPE_BUF bytes to a FIFO either goes in
-        // whole or fails. Any other error, or a failed poll, returns false and keeps the bytes.
+        return Write(fd, [fd] {
+            pollfd room{fd, POLLOUT, 0};
+            return poll(&room, 1, -1) >= 0;
+        });
+    }
+    // Calls `wait` each time the FIFO is found full; false from it gives up.
+    template <typename Waiter>
+    bool Write(int fd, Waiter wait) {
+        // An empty batch writes nothing and succeeds. On EAGAIN the loop waits and tries again,
+        // because a write of at most PIPE_BUF bytes to a FIFO either goes in whole or fails. Any
+        // other error, or a failed wait, returns false and keeps the bytes.
         while (used > 0 && write(fd, bytes, used) < 0) {
-            pollfd room{fd, POLLOUT, 0};
-            if (errno != EAGAIN || poll(&room, 1, -1) < 0) {
+            if (errno != EAGAIN || !wait()) {
                 return false;
             }
         }
@@ -261,13 +269,14 @@
     }
 
     bool Send(const char *data, std::size_t size) override { return Start(0, data, size); }
-    bool Flush() override { return batch.Write(out); }
+    bool Flush() override { return WriteOut(); }
 
     // A frame that does not fit behind those already batched makes the batch go out first. Frames
     // otherwise leave only on Flush, on Await or when the batch is full, and the token is cut to
-    // 32 bits as the id.
+    // 32 bits as the id. Answers that come while the batch waits for room are kept for Await, so
+    // calls can be started without awaiting any in between.
     bool Start(uint64_t token, const char *data, std::size_t size) override {
-        if (!batch.Fits(size) && !batch.Write(out)) {
+        if (!batch.Fits(size) && !WriteOut()) {
             return false;
         }
         batch.Add(static_cast<uint32_t>(token), REQUEST, data, size);
@@ -275,10 +284,14 @@
     }
 
     bool Await(std::vector<Answered> &answers, int64_t until) override {
-        if (!batch.Write(out)) {
+        if (!WriteOut()) {
             return false;
         }
         const std::size_t before = answers.size();
+        // Answers that came during a write are handed over first. If there are any, the loop below
+        // has nothing to wait for.
+        answers.insert(answers.end(), early.begin(), early.end());
+        early.clear();
         while (answers.size() == before) {
             // until is in nanoseconds on the monotonic clock. For example, 2,500,000 ns ahead
             // gives 2 ms, and a deadline already passed gives 0, so epoll_wait returns at once.
@@ -289,10 +302,8 @@
                 return true;
             }
             // One read may bring many answers, and all of them are appended, so the loop ends once
-            // at least one has come. False from Read fails the wait.
-            if (!frames.Read(in, [&answers](const Head &head, const char *data) {
-                    answers.push_back({head.id, FirstWord(data, head.length)});
-                })) {
+            // at least one has come. False from TakeIn fails the wait.
+            if (!TakeIn(answers)) {
                 return false;
             }
         }
@@ -300,6 +311,22 @@
     }
 
 private:
+    // Appends the answers of one read. False at the end of the server's FIFO.
+    bool TakeIn(std::vector<Answered> &to) {
+        return frames.Read(in, [&to](const Head &head, const char *data) {
+            to.push_back({head.id, FirstWord(data, head.length)});
+        });
+    }
+
+    // Writes the batch, and takes in answers while there is no room for it. A server that waits for
+    // room for its answers reads no requests, so waiting for POLLOUT alone could last forever.
+    bool WriteOut() {
+        return batch.Write(out, [this] {
+            pollfd ways[] = {{out, POLLOUT, 0}, {in, POLLIN, 0}};
+            return poll(ways, 2, -1) >= 0 && (ways[1].revents == 0 || TakeIn(early));
+        });
+    }
+
     const std::string outPath;
     const std::string inPath;
     int in = -1;
@@ -307,6 +334,8 @@
     int epollFd = -1;
     Frames frames;
     Batch batch;
+    // Taken in during a write and not yet handed over by Await.
+    std::vector<Answered> early;
 };
 
 } // namespace
